The be agreement table tests leave gaps where a wrong result still passes. The "workers' own" case says nothing about where the target index or the class codes end up. The agreement cases do not pin the index, and no case with a word before the rewritten one confirms that this word survives. The separator made by splitting "this is" is also unchecked. Please tighten these existing cases, because later rules depend on slots and codes staying aligned.

The two tables state their intent more fully than they check it. The fixture only compares fields that a row fills in: a `ti` of 0 is skipped, and so are a null `codes` and a null `at_text`. The "workers' own" row therefore checks the return value and the joined text and nothing else, although its singular twin also expects index 3 and the codes "0105". The three rows with a subject in slot 1 check the text of the verb slot but neither the index nor the subject.

The "workers' own" row shows the effect best. It starts with five target slots, so the index is 5, and with "0101" as its history. Suppose the plural branch joined the text correctly and moved the index back to 3, but left "010105" behind. The present row passes, because "workers' own" is still in the current slot. With `ti` 3 and codes "0105" expected, that result fails. Similarly, if the "over five" merge also wrote "walks over" into slot 1, the present row would still find "over five" at index 3 and the tag "g1", and would pass. Expecting "walks" in slot 1 catches it.

I take the expected values from what the tables already say. The comment on the "own" rows says that the plural subject flag decides between the two spellings, so the index and codes of the singular row should hold for the plural one too. The agreement rows begin with three target slots and find the whole rewritten gloss in the current slot. Two of them already expect "0103", which is one code for the subject and one for the verb, so index 3 is the only one that fits. I leave the codes of the "is this one" and "over five" rows out, since nothing in the table settles them and I don't want to record a guess.

The existing `ti`, `codes`, `at` and `at_text` fields are enough for nearly all of this, so I see no reason for a new helper or for wider checks in the fixture, which other stage tests probably share. The exception is "this is": its single `at` check is already spent on "this" in slot 1. The blank in slot 2 needs the `check` callback, which runs after the block. The stage's own `SplitInto` writes a blank between the halves, and without it the two words would run together in the sentence, so it deserves a check of its own.

The designated initializers have to stay in the order in which the fixture declares its fields, so `ti` comes before `codes`, `at` and `at_text` come before the tag fields, and `check` comes last. Every present expectation stays, and no input changes. I also want a short comment above each group of rows, so that a reader knows why an untouched word is being checked.

@@ -15,19 +15,24 @@
   // "this is" starts in slot 1 and ends as "this" in slot 1 and "is" in slot 3, with 88 and 95 as
   // their codes. The verb rows record more than the text: "were built" comes in as class 9 but is
   // stored as 03, and the tag "pp" or "pt" keeps the participle apart from the simple past.
+  // The separator between the halves of "this is" stands in slot 2. Agreement adds no slot, so the
+  // rows with a subject stay on index 3 and leave the subject in slot 1 as it is.
   CheckAll({
       {.name = "this is", .source = {"tämä"_cp}, .target = {"this is"}, .word_class = 8, .leaves = true,
-       .slot = "is", .ti = 3, .codes = "8895", .at = 1, .at_text = "this"},
+       .slot = "is", .ti = 3, .codes = "8895", .at = 1, .at_text = "this",
+       .check = [] { EXPECT_EQ(Slot(2), " "); }},
       // Only the " is" that ends the gloss goes.
       {.name = "the island is", .source = {"saari"}, .target = {"the island is"}, .word_class = 8, .leaves = true,
        .at = 1, .at_text = "the island"},
       {.name = "is this one after a plural", .source = {"pojat", " ", "x"}, .target = {"boys", " ", "is this one"},
-       .history = "01", .previous_class = 1, .plural_subject = 1, .slot = "are this one"},
+       .history = "01", .previous_class = 1, .plural_subject = 1, .slot = "are this one", .ti = 3, .at = 1,
+       .at_text = "boys"},
       {.name = "were built", .source = {"talot", " ", "rakennettiin"}, .target = {"houses", " ", "was built"},
-       .history = "01", .word_class = 9, .plural_subject = 1, .leaves = true, .slot = "were built", .codes = "0103",
-       .tag_at = 3, .tag_text = "pp"},
+       .history = "01", .word_class = 9, .plural_subject = 1, .leaves = true, .slot = "were built", .ti = 3,
+       .codes = "0103", .at = 1, .at_text = "houses", .tag_at = 3, .tag_text = "pp"},
       {.name = "a simple past", .source = {"poika", " ", "tuli"}, .target = {"boy", " ", "walk"}, .history = "01",
-       .word_class = 3, .tense = 1, .leaves = true, .slot = "walked", .codes = "0103", .tag_at = 3, .tag_text = "pt"},
+       .word_class = 3, .tense = 1, .leaves = true, .slot = "walked", .ti = 3, .codes = "0103", .at = 1,
+       .at_text = "boy", .tag_at = 3, .tag_text = "pt"},
   }, BeAgreementWordFinishing);
 }
 
@@ -36,18 +41,20 @@
 TEST(StageTenBeAgreement, GenitiveMerges) {
   // The two "own" rows differ in the plural subject flag, which decides between "worker's" and
   // "workers'". In the Helsinki row "to" is still pending and goes between the names, while the
-  // earlier "from" stays out of the slot.
+  // earlier "from" stays out of the slot. Both "own" rows end on the same index and codes, and a
+  // word that stands before a joined pair keeps its text in slot 1.
   CheckAll({
       {.name = "worker's own", .source = {"x", ", ", "työntekijän"_cp, " ", "oma"},
        .target = {"x", ", ", "worker", " ", "own"}, .history = "0101", .tags = "  g1", .word_class = 5,
-       .genitive = 1, .leaves = true, .slot = "worker's own", .ti = 3, .codes = "0105"},
+       .genitive = 1, .leaves = true, .slot = "worker's own", .ti = 3, .codes = "0105", .at = 1, .at_text = "x"},
       {.name = "workers' own", .source = {"x", ", ", "työntekijöiden"_cp, " ", "oma"},
        .target = {"x", ", ", "workers", " ", "own"}, .history = "0101", .tags = "  g1", .word_class = 5,
-       .genitive = 1, .plural_subject = 1, .leaves = true, .slot = "workers' own"},
+       .genitive = 1, .plural_subject = 1, .leaves = true, .slot = "workers' own", .ti = 3, .codes = "0105", .at = 1,
+       .at_text = "x"},
       // "over" and its number in one slot, with no blank before "over".
       {.name = "over five", .source = {"kävelee", " ", "yli", " ", "viisi"}, .target = {"walks", " ", "over", " ", "five"},
-       .history = "0305", .word_class = 5, .leaves = true, .slot = "over five", .ti = 3, .tag_at = 3,
-       .tag_text = "g1"},
+       .history = "0305", .word_class = 5, .leaves = true, .slot = "over five", .ti = 3, .at = 1, .at_text = "walks",
+       .tag_at = 3, .tag_text = "g1"},
       {.name = "from Helsinki to Turku", .source = {"Helsingistä"_cp, " ", "Turkuun"}, .target = {"Helsinki", " ", "Turku"},
        .history = "01", .word_class = 2, .pending = "to", .previous_pending = "from", .leaves = true,
        .slot = "Helsinki to Turku", .ti = 1},
